The stairs editors write out their wall snapping several times. The check that a point is close enough to a wall's line appears in three places, and the search for a near parallel wall appears twice, once for resizing a flight and once for dragging the stairs. Resizing a flight also stores its length, reads it back and may store it again. A change to the snapping rule could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Where stairs and flights snap, and to which wall, must stay exactly as it is.

The wall snapping rests on one measurement: the distance of a point from a wall's line, converted by ScreenLength and compared with a pixel limit. PlaceStartNearWall writes it as `<= kWallPullPixels`. LengthToNearWall and the edge loop of the straight stairs' drag write it the other way round, as `> IPlanInterface::m_ScaleUI(3)` followed by `return false`. These are the same kind of test in two opposite forms, so a reader has to invert one of them to see that a point exactly on the limit snaps in all three places.

The larger duplication is the search. LengthToNearWall and the drag loop each hand ForEachRoomWall a lambda that takes the wall's line, rejects it when it is not parallel or too far away, acts on it and returns true to stop the walk. Only the action differs. The boolean result means "stop here", and nothing at the call site says so, which makes the lambdas harder to read than the rule they express.

I want the search to be a function that answers a question: which wall line is the first one parallel to this line and within snapping distance of this point? FindNearParallelWall returns a `std::optional<CLine>`, and the callers act on the result in ordinary code. With both lambdas gone, ForEachRoomWall has no remaining purpose, because its two uses are exactly these searches. The new function therefore takes its place, and the file needs `<optional>`.

I could keep ForEachRoomWall and share only the condition between the lambdas. That would leave the stop flag and the captured nLength and vMove in place, so the control flow would be no simpler. Returning a pointer to the wall is also possible, but both callers need only its line, and the search has already fetched that line for its test.

Folding the action into the helper would be wrong, because the two callers move different things. LengthToNearWall projects the segment's end onto the wall and measures that foot along the segment, while the drag loop subtracts the perpendicular from the wall to the edge's start. Returning the line suits both. The projection itself, `m_GetPointAt` of `m_GetDistanceAlong`, is also written twice, in PlaceStartNearWall and in LengthToNearWall, so it becomes FootOnLine. The distance test becomes IsNearLine, placed directly after ScreenLength.

IsNearLine takes its limit as a double. ScreenLength already returns a double, so the comparison is made in that type today, and the constant kWallPullPixels converts without loss. I have not checked the return type of m_ScaleUI. With a double parameter I do not need to, because a fractional limit would not be truncated on the way in.

The order of the search matters and must not change. The comment in LengthToNearWall says that the first match in the room's order wins, not the nearest. Picking the nearest wall might look like an improvement, but it would change where flights end in a room with two close parallel walls. The new loop therefore returns at the first wall that passes, skips null entries as the template does, and gives an empty optional when the item has no room. In that case LengthToNearWall returns the segment's own length, and the drag loop leaves vMove alone, just as both do now.

The setSegment lambda has a smaller awkwardness. It stores the segment at the pointer's length, reads it back as vNew, asks LengthToNearWall for a length, and stores it a second time when that length is at least 1. LengthToNearWall receives vNew as an argument and does not consult the stairs' path, so the first store serves only to produce a vector that can be constructed directly. I build vNew from v and nLength, then store once: the snapped vector if its length is at least 1, otherwise vNew. This relies on m_SetSegment simply storing what it is given, which is probably so, since its header describes it as setting segment i or appending at the count. The comment above the lambda says that the pointer's length is set first, so it has to be reworded.

I keep one detail there on purpose. When no wall is near, LengthToNearWall returns the length of vNew rather than nLength, and the two can differ by rounding on a slanted flight. The segment is then built from v with that returned length. I leave this as it is, so that slanted flights keep the same coordinates.

Take a segment that starts at the origin, with the pointer giving (2000, 0), and a wall running across it at x = 2010. If the mapping turns 10 plan units into 1 pixel and m_ScaleUI(3) gives 3, the distance is 1 pixel. The present lambda sets nLength to 2010; in the new code the search returns the wall's line, the foot is at x = 2010, and the length is again 2010. With the wall at x = 2040 the distance is 4 pixels, so the old lambda returns false and the new search returns nothing, and both give 2000.

For PlaceStartNearWall, a null mapping makes the arithmetic plain, because ScreenLength then returns the plan length itself. A start 39 units from its wall's line satisfies `<= 39` and moves onto the line, and a start 40 units away stays where it is. IsNearLine with kWallPullPixels gives the same two answers, since the comparison keeps its inclusive bound.

A test should pin down the behaviour rather than the helpers, which are local to this file. Useful cases are a start at exactly 39 and at 40 units without a mapping, a flight resized towards a wall inside and outside the snapping distance, and two parallel walls both in reach, where the earlier one in the room must win. For the drag, an item near a corner should be pulled in both directions, because ptEdge includes the vMove gathered from earlier edges. All of these should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace Quorin {
 
@@ -41,6 +42,19 @@
     return pMapping != nullptr ? std::fabs(pMapping->m_WorldToScreenLengthF(n)) : n;
 }
 
+// Whether the point lies within so many screen pixels of the infinite
+// line; a point exactly at the limit does.
+bool IsNearLine(const CZORMapping* pMapping, const CLine& line, const CMPoint& pt, double dPixels)
+{
+    return ScreenLength(pMapping, line.m_GetDistanceTo(pt)) <= dPixels;
+}
+
+// The foot of the perpendicular from the point to the line.
+CMPoint FootOnLine(const CLine& line, const CMPoint& pt)
+{
+    return line.m_GetPointAt(line.m_GetDistanceAlong(pt));
+}
+
 // The unit direction of a quarter-turn angle, exact.
 CMVector QuarterDirection(double dAngle)
 {
@@ -86,8 +100,8 @@
     // cases.
     if (const CWall* pWall = item.m_GetWall()) {
         const CLine line = pWall->m_GetLine();
-        if (ScreenLength(pMapping, line.m_GetDistanceTo(pt)) <= kWallPullPixels)
-            pt = line.m_GetPointAt(line.m_GetDistanceAlong(pt));
+        if (IsNearLine(pMapping, line, pt, kWallPullPixels))
+            pt = FootOnLine(line, pt);
         item.m_SetPos(pt);
         item.m_SetWallPos(pWall->m_GetProjectedOffset(pt));
     } else {
@@ -373,16 +387,23 @@
 
 namespace {
 
-// Every wall of the item's room.
-template<class Fn>
-void ForEachRoomWall(CRoomItem& item, Fn fn)
-{
-    // The walk stops at the first wall for which fn returns true; without a room fn is not called.
-    if (CRoom* pRoom = item.m_GetRoom()) {
-        for (const auto& pWall : pRoom->m_GetWalls())
-            if (pWall != nullptr && fn(*pWall))
-                return;
-    }
+// The line of the first wall of the item's room that is parallel to the
+// given line and within the snapping distance of the point; empty without
+// a room or such a wall.
+std::optional<CLine> FindNearParallelWall(CRoomItem& item, const CZORMapping* pMapping, const CLine& parallel,
+                                          const CMPoint& pt)
+{
+    CRoom* pRoom = item.m_GetRoom();
+    if (pRoom == nullptr)
+        return std::nullopt;
+    for (const auto& pWall : pRoom->m_GetWalls()) {
+        if (pWall == nullptr)
+            continue;
+        const CLine line = pWall->m_GetLine();
+        if (line.m_IsParallel(parallel) && IsNearLine(pMapping, line, pt, IPlanInterface::m_ScaleUI(3)))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // The segment's new length so that its end lies on the first parallel
@@ -397,15 +418,10 @@
     CMVector vAcross = vSegment;
     vAcross.m_Rotate90();
     const CLine end(ptEnd, vAcross);
-    int32_t nLength = vSegment.m_GetLength();
-    ForEachRoomWall(item, [&](const CWall& wall) {
-        const CLine line = wall.m_GetLine();
-        if (!line.m_IsParallel(end) || ScreenLength(pMapping, line.m_GetDistanceTo(ptEnd)) > IPlanInterface::m_ScaleUI(3))
-            return false;
-        nLength = CLine(ptFrom, vSegment).m_GetDistanceAlong(line.m_GetPointAt(line.m_GetDistanceAlong(ptEnd)));
-        return true;
-    });
-    return nLength;
+    const std::optional<CLine> line = FindNearParallelWall(item, pMapping, end, ptEnd);
+    if (!line)
+        return vSegment.m_GetLength();
+    return CLine(ptFrom, vSegment).m_GetDistanceAlong(FootOnLine(*line, ptEnd));
 }
 
 } // namespace
@@ -425,16 +441,14 @@
     const CMPoint ptPos = item.m_GetPos();
     // The segment keeps its direction and changes length only. A length below 1 is ignored, since
     // it would turn the flight round or leave no direction for the next drag. The pointer's length
-    // is set first, then corrected to a near wall; both start from the old vector v.
+    // is corrected to a near wall before it is set; both start from the old vector v.
     const auto setSegment = [&](int i, const CMPoint& ptFrom, int32_t nLength) {
         const CMVector v = pStairs->m_GetSegment(i);
         if (nLength < 1 || v.m_IsZero())
             return;
-        pStairs->m_SetSegment(i, CMVector(v, static_cast<int>(nLength)));
-        const CMVector vNew = pStairs->m_GetSegment(i);
+        const CMVector vNew(v, static_cast<int>(nLength));
         const int32_t nSnapped = LengthToNearWall(item, pMapping, ptFrom, vNew);
-        if (nSnapped >= 1)
-            pStairs->m_SetSegment(i, CMVector(v, static_cast<int>(nSnapped)));
+        pStairs->m_SetSegment(i, nSnapped >= 1 ? CMVector(v, static_cast<int>(nSnapped)) : vNew);
     };
     switch (nHandleId) {
     case 0:
@@ -511,14 +525,8 @@
         // Each edge is tested where the earlier ones have already moved it. One edge can so pull
         // the stairs in x and the next in y, which settles them into a corner.
         const CMPoint ptEdge = edge.m_ptStart + vMove;
-        ForEachRoomWall(item, [&](const CWall& wall) {
-            const CLine line = wall.m_GetLine();
-            if (!line.m_IsParallel(edge) ||
-                ScreenLength(pMapping, line.m_GetDistanceTo(ptEdge)) > IPlanInterface::m_ScaleUI(3))
-                return false;
-            vMove -= line.m_GetPerpendicularTo(ptEdge);
-            return true;
-        });
+        if (const std::optional<CLine> line = FindNearParallelWall(item, pMapping, edge, ptEdge))
+            vMove -= line->m_GetPerpendicularTo(ptEdge);
     }
     if (vMove.m_IsZero())
         return;
